When SLGEAR or SLGRDJ goes through the timer heater run, the only check on the result is the largest distance between the recorded outputs and the closed form. A run that records no outputs, stops recording early or records a temperature that is not a number still passes. A run that ends on DTMIN says nothing about the outputs due before it stopped.

Both endings should fail when a due output is missing, and a completed run should also have finite temperatures and an output at TIMEND. The closed form should itself be checked against values worked by hand.

The last part of the test handles the run that goes through. It starts `worst` at 0.0, raises it over the calls in `rec.of('O')`, and then expects `worst` to be at most 0.05. That check measures the outputs that exist. It says nothing about how many there are or when they were made, so the claim that every output is near the closed form can hold over an empty list.

Take a run that returns normally without calling the OUTPUTS block. The loop body never executes, `worst` stays 0.0, and the test passes while printing 0 K from the closed form. A run that records outputs at 100, 200 and 300 s, each 0.01 K off, also passes with `worst` at 0.01, although nothing was recorded for the rest of the 10000 s. With the new checks the first run stops at the assertion that there are outputs. The second fails twice: its last output is at 300 s instead of 10000 s, and the missed times run from 400 to 9900 s.

There is a second way to pass wrongly in the same loop. `std::max(worst, x)` returns its first argument when `x` is not a number, because the comparison is false. If the node's temperature becomes NaN at some output, that output is ignored and `worst` keeps its earlier value. A finiteness check on `o.probe` inside the loop closes this, and the failure names the output time, which is more useful than a spoiled maximum would be.

For missing outputs I want a list of times, because a bare count gives the reader little to go on. Whether a solver also calls OUTPUTS at time 0 is something I would have to check, and an exact count would depend on it. Asking whether each multiple of the output interval has a matching call does not. An extra call at the start does no harm, and a failure prints which times are absent, up to the first 32 of them. The match allows 1.0e-6 s for rounding in the model time, which is far below the 100 s between outputs.

The same question makes sense for the run that ends with the FATAL ERROR. There the message is checked for TIMEO, the event time advice and the advice to lower DTMIN, and then the test returns without looking at the outputs. By then `timeo` holds the last accepted time, so the outputs due before it should already have been made. If the run stops with `timeo` at 699.95, for example, the times 100 to 600 s must be present. If it stops before 100 s, nothing is due and the check holds trivially.

I make the helper's limit strict, so it looks at times before `end` and leaves out `end` itself. In the ended case this avoids a claim about an output that falls exactly on the time where the step stood, where the order of the solver's calls would matter. In the completed case the output at `kEnd` gets its own check on the last recorded call. The two checks together cover 100 to 10000 s without either having to treat the end specially.

I considered applying the 0.05 K bound to the outputs of the ended run as well. The test promises that accuracy for a run that goes through, and the FATAL ERROR branch makes no such promise. Adding it would be a new requirement on the solver, so I leave the accuracy bound where it is and ask only that the outputs were made.

The closed form is the reference for the accuracy check, yet nothing checks it directly. With C / G equal to 500 s, the values are easy to work out by hand. After 500 s of heating the node is at 100 (1 - exp(-1)), or 63.212 C, and at the first switch at 700 s it is at 75.340 C. It has cooled to 27.716 C at 1200 s and to 9.602 C when the heater returns at 1730 s, and it reaches 77.708 C at the second switch off. These points cover both kinds of interval and the carry from one to the next, so a mistake in the switching shows up without running a solver.

I write those values as rounded literals with a tolerance of 1.0e-3 K. Rebuilding them from `std::exp` in the test would repeat the formula under test. The tolerance is wider than the rounding in the third decimal and well below the 0.05 K allowed to the solvers.

The output interval is a literal 100.0 where OUTINT is set. Since the due times now depend on it too, it becomes a named constant beside the other figures of the problem, with the same value, so the run itself does not change. The helper uses `std::none_of`, so `<algorithm>` is included directly, which also suits the `std::max` already in the loop. The opening comment should state what is now expected of the outputs in both endings.

@@ -6,9 +6,12 @@
 // run ends with the FATAL ERROR on DTMIN, whose first line is the text every
 // solver's user knows and whose second says at what time the step stood and
 // what to do; or it goes through, every output within 0.05 K of the closed
-// form.
+// form. Either way the outputs due before the time the run reached must have
+// been made, so that no ending passes for want of outputs to look at. The
+// closed form itself is checked against values worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr double kCap = 500.0, kG = 1.0, kHeater = 100.0, kOn = 700.0, kPeriod = 1730.0, kEnd = 10000.0;
+constexpr double kOutint = 100.0;
 
 bool heater_on(double t) { return std::fmod(t, kPeriod) < kOn; }
 
@@ -41,6 +45,35 @@
     at = next;
   }
   return temp;
+}
+
+// One time constant (500 s) after a switch, the distance to the new target
+// has fallen to exp(-1) of what it was.
+TEST(TimerHeaterClosedForm, HasTheValuesWorkedByHand) {
+  struct Point {
+    double time, temp;
+  };
+  const std::vector<Point> points = {
+      {0.0, 0.0},               // the start
+      {500.0, 63.212},          // heating: 100 (1 - exp(-1))
+      {kOn, 75.340},            // switched off: 100 (1 - exp(-1.4))
+      {kOn + 500.0, 27.716},    // cooling: 75.340 exp(-1)
+      {kPeriod, 9.602},         // switched on again: 75.340 exp(-2.06)
+      {kPeriod + kOn, 77.708},  // switched off again: 100 - 90.398 exp(-1.4)
+  };
+  for (const Point& p : points) EXPECT_NEAR(exact(p.time), p.temp, 1.0e-3) << "at " << p.time << " s";
+}
+
+// The output times, multiples of OUTINT, before `end` at which none of the
+// outputs was made.
+std::vector<double> missed_outputs(const std::vector<test::BlockCall>& outputs, double end) {
+  std::vector<double> missed;
+  for (int k = 1; k * kOutint < end; ++k) {
+    const double due = k * kOutint;
+    const auto at_due = [due](const test::BlockCall& o) { return std::abs(o.timen - due) < 1.0e-6; };
+    if (std::none_of(outputs.begin(), outputs.end(), at_due)) missed.push_back(due);
+  }
+  return missed;
 }
 
 struct Solver {
@@ -62,7 +95,7 @@
   s.TEMP(1) = 0.0;
   s.TEMP(2) = 0.0;
   run_from_zero(kEnd);
-  cc::OUTINT() = 100.0;
+  cc::OUTINT() = kOutint;
   cc::DTIMEI() = 60.0;
   cc::DTMIN() = 0.1;
   cc::NLOOP() = 50;
@@ -88,10 +121,20 @@
     EXPECT_NE(box.text.find(std::string("TIMEO = ") + at), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("event time"), std::string::npos);
     EXPECT_NE(box.text.find("lower DTMIN"), std::string::npos);
+    // The outputs due before that time were made.
+    EXPECT_EQ(missed_outputs(rec.of('O'), timeo), std::vector<double>{});
     return;
   }
+  const std::vector<test::BlockCall> outputs = rec.of('O');
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_NEAR(outputs.back().timen, kEnd, 1.0e-6);
+  EXPECT_EQ(missed_outputs(outputs, kEnd), std::vector<double>{});
   double worst = 0.0;
-  for (const test::BlockCall& o : rec.of('O')) worst = std::max(worst, std::abs(o.probe - exact(o.timen)));
+  for (const test::BlockCall& o : outputs) {
+    // std::max would pass over a temperature that is not a number.
+    EXPECT_TRUE(std::isfinite(o.probe)) << "at " << o.timen << " s";
+    worst = std::max(worst, std::abs(o.probe - exact(o.timen)));
+  }
   std::printf("%s went through, %.3g K from the closed form\n", GetParam().name.c_str(), worst);
   EXPECT_LE(worst, 0.05);
 }
